The export bench prints each comparison, renderer timing and memory figure as it is measured, so after a run of all the parts the results lie far apart in the output. It also never says whether an export reached its encoder's floor, although the header gives 5 % as the mark. We want a closing summary with one line per measurement, covering figures, failures and a verdict on each comparison and memory budget. Figures of a cue movie that lacks its counter text must not appear there as valid. What decides the exit status stays as it is.

The bench reports as it goes. Each comparison in `main` calls `compareProcesses`, which prints its rounds and the min, median and max, and the call site keeps only whether an optional came back: `failed += !compareProcesses(...)`. The `RoundsResult` inside that optional is dropped on the spot. The renderer timing and the memory lines are printed the same way and then forgotten.

That is fine when one part is named. A run of all the parts at 4K as well as 1080p makes three burnt-in comparisons, four overlay comparisons at each of two sizes, the memory lines, two renderer timings and two cue comparisons. Whoever reads that has to scroll through all the rounds to collect the medians, and a failure in an early part is easy to miss even though the exit status reports it.

The second gap is the floor. The header comment says that within 5 % of the floor nothing but the encoder is left to cut, so the floor comparisons exist to answer a yes or no question. Nothing in the present code answers it. The reader sees a ratio and has to remember both the 5 % and the direction of the division.

The direction matters, so I settle it first. `RoundsResult` holds their time over ours, so a value above 1 means ours is faster. Being at most 5 % slower than the floor therefore means that the median times 1.05 is at least 1. A check of the median against 0.95 would be slightly more lenient than what the header says, so I write the condition as the multiplication and keep the 0.05 in one named constant, `floorMargin`.

Two values show it. With a floor median of 0.96, the present lines only count a successful comparison. The new lines compute 0.96 × 1.05 = 1.008 and record "at the floor". With a median of 0.94 the product is 0.987 and the row reads "above the floor". In both cases `failed` gains nothing, exactly as today, because missing the floor is information and not an error, and a loaded machine can push a median either way.

For the comparisons against ffmpeg doing the same work there is no margin to judge by. I use the spread of the rounds instead: if the minimum is above 1, ours was faster every round; if the maximum is below 1, it was slower every round; anything else is "mixed rounds". Rounds giving 0.98, 1.03 and 1.07 are mixed, which is more honest than calling the median of 1.03 a win. The two kinds of comparison need different verdicts, so they become two methods, `compare` and `compareFloor`, and each call site says which kind it is.

I consider putting the summary into `compareProcesses` itself, since it already has every figure. It is a shared test helper, though, and it cannot know which peer is a floor. It also knows nothing of the memory budgets, the renderer timing or the counter text check. A small class in this file's anonymous namespace, `RunSummary`, can hold all of them and leaves the helper alone. A bare vector of strings filled at each call site would work too, but it would repeat the formatting and the handling of failed runs nine times.

The methods still return whether the comparison ran, so `failed += !summary.compare(...)` keeps the arithmetic that decides the exit status. The titles passed to `compareProcesses` do not change either, so the running output of each comparison stays as it is and the summary can be matched to it by name.

A failed run needs a row of its own. When `compareProcesses` returns nothing, the row has a dash for its figures and "failed" as its verdict. The memory part has the same case when `timeProcess` gives nothing: today it prints that the export failed, increments `failed` and continues, and now it also records the failure before continuing. Without this the summary would be missing the very line a reader most needs.

The token run in the suite is the opposite case. There the helper runs ours once and the peer not at all, and the result holds no ratios, so min, median and max are all 0. Taking those at face value would produce "slower every round" for every export. A result with an empty `ratios` therefore leaves no row. The memory and renderer figures of a token run are real measurements and keep theirs. If no rows are left at all, the summary prints nothing, not even its heading.

The cue part needs the most care. After its comparisons it checks that a frame of the movie shows the counter's text, and if not it prints that the figure does not count. By then the rows are already recorded, so a plain summary would repeat a good looking ratio for a movie that has lost its text. I remember the number of rows before the first cue comparison and, when the check fails, void everything from there on. That includes the floor comparison, since it times the same cue export.

The two renderer timings come before that mark, so they survive. They are measured in this process and do not depend on the movie. Voiding also leaves a row that already says "failed" as it is, because a failed process is the more precise statement. If only the ffmpeg peer fails, the same branch is entered today, because `compared` is false, and the floor row is then voided along with it. That agrees with the message the branch prints.

For the layout I put the figures first, then the verdict, then the title. The titles run to well over a hundred characters for the ProRes floor comparison, so aligning columns behind them would be unreadable. The memory rows show peak and budget in megabytes and take their verdict from the `within` value that already drives `failed`, so the summary and the exit status cannot disagree. I print the summary before the temporary folder is removed, so that an exception from `remove_all` cannot cost the reader the results.

This is a benchmark, so I would check it by running it and not with a separate test. A short run of the burnt part should end in three rows, the second of them with a floor verdict. A token run of that part alone should print no summary. A cue run whose counter check is made to fail should show "does not count" on both comparison rows and still exit with 1. The floor verdict is worth trying on either side of the boundary, because the printed ratio is rounded to two decimals and the decision is made on the unrounded median.

@@ -20,7 +20,9 @@
 // pixel format (the overlay movie). Within 5 % of the floor, nothing but the encoder is left to cut.
 // Each comparison prints every round and the min / median / max of our speed over ffmpeg's, the processor time
 // each side spent a frame (all threads; the figure that load changes least), each side's peak resident size and
-// the load.
+// the load. After the last part a summary repeats the outcome of every measurement, one line each: a comparison's
+// min / median / max with whether ours was faster in every round or, against a floor, whether it is within the 5 %;
+// the renderer's time a frame; each peak resident size against its budget; and what failed or does not count.
 // Run: build/bench/Export/export_bench [seconds [burnt|overlay|cue|memory|all [rounds [film]]]] (seconds in whole frames at 24 fps; an empty part runs
 // all four; overlay-1080 and overlay-2160 run the overlay movie at one size). `memory` runs each export kind the panel offers (the overlay movie, the burnt-in film in each codec)
 // at 1920 x 1080 and 3840 x 2160 with the app's own encoder settings, once, and sets its peak resident size
@@ -457,6 +459,93 @@
     return text >= 500 && white >= text * 9 / 10;
 }
 
+// Ours is at its encoder's floor when, by the median round, it takes at most this fraction longer than the floor.
+constexpr double floorMargin = 0.05;
+
+// The outcome of every measurement of the run, printed together after the last part: each one prints its own
+// lines as it is made, and those of a whole run lie far apart.
+class RunSummary {
+public:
+    // Compares our side with ffmpeg doing the same work, as compareProcesses does; false when a run failed.
+    bool compare(const std::string& what, int rounds, const std::vector<std::string>& ours,
+                 const std::vector<std::string>& theirs, double work)
+    {
+        const std::optional<RoundsResult> result = compareProcesses(what, rounds, ours, theirs, work);
+        return keep(what, result, !result ? "" : result->min > 1 ? "faster every round"
+                                      : result->max < 1 ? "slower every round" : "mixed rounds");
+    }
+
+    // The same against the encoder's floor, where the question is whether ours is within floorMargin of it.
+    bool compareFloor(const std::string& what, int rounds, const std::vector<std::string>& ours,
+                      const std::vector<std::string>& floor, double work)
+    {
+        const std::optional<RoundsResult> result = compareProcesses(what, rounds, ours, floor, work);
+        return keep(what, result, result && result->median * (1 + floorMargin) >= 1 ? "at the floor"
+                                                                                    : "above the floor");
+    }
+
+    void addFrameTime(const std::string& what, double milliseconds)
+    {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.2f ms a frame", milliseconds);
+        rows_.push_back({what, figures, ""});
+    }
+
+    void addMemory(const std::string& what, double peakBytes, double budget, bool within)
+    {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.0f of %.0f MB", peakBytes / 1e6, budget / 1e6);
+        rows_.push_back({what, figures, within ? "within budget" : "OVER BUDGET"});
+    }
+
+    void addFailure(const std::string& what) { rows_.push_back({what, "-", "failed"}); }
+
+    std::size_t size() const { return rows_.size(); }
+
+    // Takes back the figures of the rows from `first` on: the movie they timed is not the one asked for.
+    void discardFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < rows_.size(); ++i)
+            if (rows_[i].verdict != "failed") {
+                rows_[i].figures = "-";
+                rows_[i].verdict = "does not count";
+            }
+    }
+
+    void print() const
+    {
+        if (rows_.empty())
+            return;
+        std::printf("\nSummary (comparisons: our speed over the other side's, min / median / max):\n");
+        for (const Row& row : rows_)
+            std::printf("  %-20s  %-18s  %s\n", row.figures.c_str(), row.verdict.c_str(), row.what.c_str());
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::string figures;
+        std::string verdict;
+    };
+
+    // A token run compares nothing (its result holds no ratios) and leaves no row.
+    bool keep(const std::string& what, const std::optional<RoundsResult>& result, const std::string& verdict)
+    {
+        if (!result) {
+            addFailure(what);
+            return false;
+        }
+        if (!result->ratios.empty()) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%.2f / %.2f / %.2f", result->min, result->median, result->max);
+            rows_.push_back({what, figures, verdict});
+        }
+        return true;
+    }
+
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 // A length in seconds from the command line: whole frames at 24 fps, at least one.
@@ -519,18 +608,19 @@
         "ffmpeg", "-y", "-v", "error", "-i", film.string(), "-an", "-c:v", "libx264", "-preset", "veryfast", "-crf",
         "18", "-pix_fmt", "yuv420p", (folder / "ffmpeg-bare.mov").string()};
     int failed = 0;
+    RunSummary summary;
     if (runs("burnt")) {
-        failed += !compareProcesses("burnt-in 1080p H.264", rounds, ours("burnt"), ffmpegBurnt, frames);
+        failed += !summary.compare("burnt-in 1080p H.264", rounds, ours("burnt"), ffmpegBurnt, frames);
         if (!token)
-            failed += !compareProcesses("burnt-in 1080p H.264 against the encoder floor (ffmpeg, nothing drawn)",
-                                        rounds, ours("burnt"), ffmpegBare, frames);
+            failed += !summary.compareFloor("burnt-in 1080p H.264 against the encoder floor (ffmpeg, nothing drawn)",
+                                            rounds, ours("burnt"), ffmpegBare, frames);
         // At the app's own settings, where ours bounds x264's threads and look-ahead to the memory budget and
         // ffmpeg's x264 takes its own.
         std::vector<std::string> ffmpegMedium = ffmpegBurnt;
         *std::find(ffmpegMedium.begin(), ffmpegMedium.end(), "veryfast") = "medium";
         if (!token)
-            failed += !compareProcesses("burnt-in 1080p H.264 at the app's settings (medium, CRF 18)", rounds,
-                                        ours("film-h264-1080"), ffmpegMedium, frames);
+            failed += !summary.compare("burnt-in 1080p H.264 at the app's settings (medium, CRF 18)", rounds,
+                                       ours("film-h264-1080"), ffmpegMedium, frames);
     }
     if (runs("overlay") || only == "overlay-1080" || only == "overlay-2160") {
         for (const auto& [width, height, part] : {std::tuple<int, int, std::string>{1920, 1080, "overlay"},
@@ -545,21 +635,21 @@
             };
             const std::string crossing = crossingSource(width, height, seconds);
             const std::string still = "color=c=white@0.5:s=" + size + ":r=24:d=" + std::to_string(seconds);
-            failed += !compareProcesses("ProRes 4444 overlay " + size + ", a bar crossing a veil (every frame new)",
-                                        rounds, ours(part.c_str()), prores(crossing, "rgba"), frames);
+            failed += !summary.compare("ProRes 4444 overlay " + size + ", a bar crossing a veil (every frame new)",
+                                       rounds, ours(part.c_str()), prores(crossing, "rgba"), frames);
             // The floor: prores_ks alone, on the veil made in its own format (nothing drawn or converted), each
             // frame encoded anew.
             if (!token)
-                failed += !compareProcesses("ProRes 4444 overlay " + size + ", every frame new, against the encoder "
-                                            "floor (prores_ks alone on the veil in its own format)", rounds,
-                                            ours(part.c_str()), prores(still, "yuva444p10le"), frames);
+                failed += !summary.compareFloor("ProRes 4444 overlay " + size + ", every frame new, against the encoder "
+                                                "floor (prores_ks alone on the veil in its own format)", rounds,
+                                                ours(part.c_str()), prores(still, "yuva444p10le"), frames);
             // Every row of every frame new: ours codes them all, as ffmpeg does.
-            failed += !compareProcesses("ProRes 4444 overlay " + size + ", a bar crossing a ramp (no row repeats)",
-                                        rounds, ours((part + "-ramp").c_str()), prores(rampSource(width, height, seconds),
-                                        "rgba"), frames);
+            failed += !summary.compare("ProRes 4444 overlay " + size + ", a bar crossing a ramp (no row repeats)",
+                                       rounds, ours((part + "-ramp").c_str()), prores(rampSource(width, height, seconds),
+                                       "rgba"), frames);
             // A still overlay (a veil, each frame as the first): ours writes the first frame's bytes again.
-            failed += !compareProcesses("ProRes 4444 overlay " + size + ", a still veil (every frame repeats)", rounds,
-                                        ours((part + "-still").c_str()), prores(still, "rgba"), frames);
+            failed += !summary.compare("ProRes 4444 overlay " + size + ", a still veil (every frame repeats)", rounds,
+                                       ours((part + "-still").c_str()), prores(still, "rgba"), frames);
         }
     }
     if (runs("memory")) {
@@ -585,6 +675,7 @@
             const std::optional<ProcessTime> run = timeProcess(ours(kind.part));
             if (!run) {
                 std::printf("memory, %s: the export failed\n", kind.what);
+                summary.addFailure(std::string("memory, ") + kind.what);
                 ++failed;
                 continue;
             }
@@ -592,6 +683,7 @@
             std::printf("memory, %s: peak resident %.0f MB (budget %.0f MB, %s), %.1f s, processor %.1f s; load %s\n",
                         kind.what, run->peakBytes / 1e6, kind.budget / 1e6, within ? "within" : "OVER", run->seconds,
                         run->processor, loadAverage().c_str());
+            summary.addMemory(std::string("memory, ") + kind.what, run->peakBytes, kind.budget, within);
             failed += !within;
         }
     }
@@ -607,8 +699,10 @@
                 canvas.fill(Qt::transparent);
                 cue(i / 24.0 - 1, canvas);
             }
-            std::printf("cue overlay renderer at %dx%d: %.2f ms a frame\n", size.width(), size.height(),
-                        1000 * since(start) / frames);
+            const double milliseconds = 1000 * since(start) / frames;
+            std::printf("cue overlay renderer at %dx%d: %.2f ms a frame\n", size.width(), size.height(), milliseconds);
+            summary.addFrameTime("cue overlay renderer at " + std::to_string(size.width()) + "x"
+                                     + std::to_string(size.height()), milliseconds);
         }
         const auto script = folder / "cue-filters.txt";
         const auto commands = folder / "cue-commands.txt";
@@ -617,17 +711,19 @@
             "ffmpeg", "-y", "-v", "error", "-i", film.string(), "-filter_script:v", script.string(), "-an",
             "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
             (folder / "ffmpeg-cue.mov").string()};
-        const bool compared = compareProcesses("burnt-in 1080p H.264 with the cue overlay (ffmpeg: drawbox, drawtext)",
-                                               rounds, ours("cue"), ffmpegCue, frames)
-                                  .has_value();
+        const std::size_t firstCueRow = summary.size();
+        const bool compared = summary.compare("burnt-in 1080p H.264 with the cue overlay (ffmpeg: drawbox, drawtext)",
+                                              rounds, ours("cue"), ffmpegCue, frames);
         if (!token)
-            failed += !compareProcesses("burnt-in 1080p H.264 with the cue overlay against the encoder floor (ffmpeg, "
-                                        "nothing drawn)", rounds, ours("cue"), ffmpegBare, frames);
+            failed += !summary.compareFloor("burnt-in 1080p H.264 with the cue overlay against the encoder floor "
+                                            "(ffmpeg, nothing drawn)", rounds, ours("cue"), ffmpegBare, frames);
         if (!compared || !showsCounterText(folder / "ours-cue.mov", seconds, frames / 2)) {
             std::printf("the burnt-in cue movie lacks its counter text: its figure does not count\n");
+            summary.discardFrom(firstCueRow);
             ++failed;
         }
     }
+    summary.print();
     std::filesystem::remove_all(folder);
     return failed == 0 ? 0 : 1;
 }
